While a reader keeps an old snapshot open, or while its checkpoints fail, a database with background checkpoints asks the checkpoint thread for another attempt at nearly every commit past the frame bound. Each attempt opens a connection and achieves nothing, and all other databases share that one thread. Fruitless attempts should become steadily rarer, yet still follow when the WAL keeps growing, and stop once the connection is closed. Databases whose checkpoints progress should behave as today. WaitForSQLiteCheckpoints should give held-back databases one more attempt before it reports idle, and the statistics should count repeated attempts as requests too.

The decision to ask for a checkpoint is made in WalHook, after each commit. It posts the ticket when the WAL holds at least threshold frames and pending was not already set. The checkpoint thread clears pending after every attempt, whatever came of it. So the next commit that still sees a WAL past the bound posts the ticket again.

That works when the attempt copies the whole WAL back, because RestartWAL then tries to start the WAL over and the frame count falls. It does not work when a reader holds an old snapshot. A PASSIVE checkpoint can copy only the frames that this snapshot no longer needs, and it still returns SQLITE_OK. The WAL keeps its length, and every later commit is past the bound.

Take a reader whose snapshot ends at frame 40 and a writer that commits two frames each second. kSQLiteCheckpointFrames is 112, so at 112 frames the ticket is posted, and the checkpoint reports 40 copied of 112. At 114 frames it is posted again and reports 40 of 114, then 40 of 116, and so on. Over a minute that makes about sixty attempts, of which only the first copies anything.

Each attempt has a price. Checkpoint opens a connection of its own, runs three pragmas, calls sqlite3_wal_checkpoint_v2 and closes again. There is one checkpoint thread, and it takes the databases one after the other, so this work delays everyone else in the queue. A failing database is worse, because its connection has a busy timeout of 1000 ms and may spend that time waiting on a lock before it gives up.

The first thing I need is a reliable sign that an attempt got nowhere. The boolean that Checkpoint returns cannot give it, since a blocked PASSIVE checkpoint counts as a success. A plain test for copied < logFrames is too eager, because a writer in the middle of a commit can probably cause a short copy for a moment. So the ticket remembers the copied count of the previous partial checkpoint, and only a partial one that reports the same count again is blocked. A fast writer makes that count advance, and its next commit can ask again at once, as it can now.

Checkpoint therefore returns one of three results: done, blocked or failed. A failure is postponed from the first time, because nothing suggests that the next commit would fare better. The first delay is one second, it doubles with each fruitless attempt, and it stops at sixteen seconds. Any attempt that is done sets the delay back to zero.

I considered solving this in the hook alone, by raising threshold after a blocked attempt. However, threshold belongs to the writer's thread, and the hook does not know the result. A higher threshold would also leave the retry entirely to later commits, so a database that goes quiet while blocked would keep its long WAL. A timed retry on the checkpoint thread covers that case, and the hook stays cheap because pending simply remains set while the ticket waits.

Time alone is not enough for a busy writer, which could add thousands of frames within sixteen seconds of the reader leaving. For that reason the hook also notes a frame count at which it loses patience, one further kSQLiteCheckpointFrames beyond the count at which it last asked. When the WAL reaches it and the ticket is postponed, the ticket joins the line at once. If the ticket is already queued or running, the call changes nothing. This count is used only in the hook, so it can be a plain int beside threshold.

In the same example, the attempt at 112 frames reports 40 and counts as done, and the one at 114 reports 40 again and is postponed for one second. Further attempts follow after two, four, eight and sixteen seconds, and then every sixteen seconds. The hook's own limit is 114 plus 112, or 226 frames, which brings one attempt forward near the end of the minute. That makes about nine attempts instead of about sixty.

Closing needs care. The connection owns the ticket, and the queue holds a shared pointer so that a request already made survives the close. A postponed retry must not do the same, or a database whose file has been removed would be tried for as long as the process runs. The postponed entries are therefore weak pointers, and an entry whose ticket is gone is dropped when its time comes. This loses nothing compared with today, since a closed connection makes no more commits and so asks for nothing.

The thread's life changes slightly. Today it ends after ten seconds without work. It now sleeps until the earlier of those ten seconds and the first postponed time, and it ends only when nothing is postponed. Only this thread postpones tickets, so it cannot end between a postponement and its retry.

WaitIdle is the delicate part for callers. If postponed tickets counted as work, a wait with a reader still open would run into its timeout. If they were ignored, a caller that closes its reader and then waits would get an immediate true with the WAL still uncopied, whereas today the request from the last commit is already in the queue. So WaitIdle releases every postponed ticket first and then waits as before for an empty line and an idle thread. A ticket that is blocked again goes back among the postponed ones and does not hold up the wait.

The statistics should still add up, so a retry increments Requested when it joins the line, and each attempt ends in Run or Failed as before. Blocked attempts stay in Run, because SQLite reported no error. After a successful wait, with no commits in between, Requested therefore still equals the sum of the other two. Callers will see smaller numbers while a reader blocks a database, which is the purpose of the change.

A test should hold a read transaction on a second connection, write past the bound, and check that many further commits raise Requested by only a few. It should then end the read, call WaitForSQLiteCheckpoints, and check that the WAL is copied back without another commit. A second case should close a blocked connection and check that the counters stop moving. A third should write quickly with no reader and confirm that the checkpoints still keep up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -82,8 +83,8 @@
 // Background checkpoints
 
 // One database's place with the checkpoint thread: at most one checkpoint of
-// it is queued or running at a time, so the queue never holds more entries
-// than there are such connections.
+// it is queued, running or postponed at a time, so the queue never holds more
+// entries than there are such connections.
 class TSQLiteCheckpointTicket : public std::enable_shared_from_this<TSQLiteCheckpointTicket> {
  public:
   explicit TSQLiteCheckpointTicket(std::string aPath)
@@ -94,7 +95,18 @@
         threshold(1 + static_cast<int>(std::hash<std::string>{}(path) % kSQLiteCheckpointFrames)) {}
   const std::string path;
   int threshold;             // writer's thread (the WAL hook runs inside a commit)
+  // The WAL length at which the writer no longer leaves a postponed
+  // checkpoint to its delay (writer's thread, set with each request).
+  int hurryAt = 0;
+  // Set from the request until the checkpoint is over; it stays set while a
+  // fruitless one waits for its retry, so that commits ask for nothing.
   std::atomic<bool> pending{false};
+  // The frames the previous checkpoint found copied back when it had to leave
+  // later ones in the WAL; -1 when it left none (checkpoint thread only).
+  int lastCopied = -1;
+  // The delay after the last fruitless checkpoint; zero when the last one got
+  // somewhere (checkpoint thread only).
+  std::chrono::milliseconds retryDelay{0};
   // Set once a checkpoint of this WAL has synced its folder (checkpoint
   // thread only): the folder entry of a WAL that stays open needs it once.
   bool walFolderSynced = false;
@@ -105,6 +117,22 @@
 // The checkpoint thread's nice value (CPU weight about a tenth of a polling
 // thread's).
 constexpr int kCheckpointNice = 10;
+
+// How long the checkpoint thread stays without work before it ends.
+constexpr std::chrono::seconds kCheckpointThreadIdle{10};
+
+// The delay before a database is tried again after a checkpoint that got
+// nowhere: it doubles from the first to the longest, so that a reader that
+// keeps its snapshot for an hour costs a few checkpoints a minute and not one
+// per row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{16000};
+
+using TCheckpointClock = std::chrono::steady_clock;
+
+// crBlocked: SQLite reported no error, but a reader's snapshot held back the
+// same frames as the time before.
+enum class TCheckpointResult { crDone, crBlocked, crFailed };
 
 // The file system SQLite uses, but a WAL that exists already is opened
 // without asking to create it. SQLite syncs the folder of a WAL it opened
@@ -140,12 +168,101 @@
   return name;
 }
 
+// The databases that want the checkpoint thread: those in line, in the order
+// they asked, and those postponed after a fruitless checkpoint, by the time
+// of their retry. A postponed one is held weakly: once its connection is
+// closed nobody needs the retry, and it is dropped when its time comes.
+// It has no lock of its own: the checkpointer's guards it.
+class TCheckpointQueue {
+ public:
+  using TTicket = std::shared_ptr<TSQLiteCheckpointTicket>;
+
+  // Whether nobody is in line; postponed ones do not count.
+  bool Empty() const { return ready_.empty(); }
+  bool HasPostponed() const { return !postponed_.empty(); }
+
+  void Add(TTicket ticket) { ready_.push_back(std::move(ticket)); }
+
+  TTicket Take() {
+    TTicket ticket = std::move(ready_.front());
+    ready_.pop_front();
+    return ticket;
+  }
+
+  void Postpone(const TTicket& ticket, TCheckpointClock::time_point until) {
+    postponed_.emplace(until, ticket);
+  }
+
+  // Puts the postponed ones due by then in line; returns how many there were.
+  std::size_t Release(TCheckpointClock::time_point now) {
+    std::size_t released = 0;
+    while (!postponed_.empty() && postponed_.begin()->first <= now) {
+      if (TTicket ticket = postponed_.begin()->second.lock()) {
+        ready_.push_back(std::move(ticket));
+        ++released;
+      }
+      postponed_.erase(postponed_.begin());
+    }
+    return released;
+  }
+
+  // Puts this one in line before its time; false when it is not postponed.
+  bool Hurry(const TSQLiteCheckpointTicket& ticket) {
+    for (auto it = postponed_.begin(); it != postponed_.end(); ++it) {
+      TTicket found = it->second.lock();
+      if (found.get() != &ticket) continue;
+      postponed_.erase(it);
+      ready_.push_back(std::move(found));
+      return true;
+    }
+    return false;
+  }
+
+  // The time of the first retry, or the given one when that is earlier.
+  TCheckpointClock::time_point NextRelease(TCheckpointClock::time_point latest) const {
+    return postponed_.empty() ? latest : std::min(latest, postponed_.begin()->first);
+  }
+
+ private:
+  std::deque<TTicket> ready_;
+  std::multimap<TCheckpointClock::time_point, std::weak_ptr<TSQLiteCheckpointTicket>> postponed_;
+};
+
 class TCheckpointer {
  public:
   void Post(std::shared_ptr<TSQLiteCheckpointTicket> ticket) {
     std::lock_guard<std::mutex> lock(m_);
-    ++stats_.Requested;
-    queue_.push_back(std::move(ticket));
+    queue_.Add(std::move(ticket));
+    Requested(1);
+  }
+
+  // The WAL of a database has grown by another full step since it last asked:
+  // a postponed retry comes now. Nothing to do when it is queued or running.
+  void Hurry(const TSQLiteCheckpointTicket& ticket) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (queue_.Hurry(ticket)) Requested(1);
+  }
+
+  TSQLiteCheckpointStatistics Statistics() {
+    std::lock_guard<std::mutex> lock(m_);
+    return stats_;
+  }
+
+  bool WaitIdle(int64_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_);
+    // Who waits wants done what can be done now: each postponed database gets
+    // its retry at once. One that is still blocked is postponed again, which
+    // does not hold up the wait.
+    Requested(queue_.Release(TCheckpointClock::time_point::max()));
+    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return queue_.Empty() && !busy_; });
+  }
+
+ private:
+  // Counts the databases just put in line and sees that the thread takes
+  // them. Called under the lock.
+  void Requested(std::size_t count) {
+    if (count == 0) return;
+    stats_.Requested += count;
     if (!running_) {
       // Started on demand; it ends by itself once idle for a while.
       running_ = true;
@@ -157,17 +274,18 @@
     }
   }
 
-  TSQLiteCheckpointStatistics Statistics() {
-    std::lock_guard<std::mutex> lock(m_);
-    return stats_;
-  }
-
-  bool WaitIdle(int64_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return queue_.empty() && !busy_; });
-  }
-
- private:
+  // How long the database waits for its next checkpoint after one with this
+  // result; zero when its next commit may ask for it.
+  static std::chrono::milliseconds NextDelay(TSQLiteCheckpointTicket& ticket, TCheckpointResult result) {
+    if (result == TCheckpointResult::crDone)
+      ticket.retryDelay = std::chrono::milliseconds(0);
+    else if (ticket.retryDelay.count() == 0)
+      ticket.retryDelay = kFirstRetryDelay;
+    else
+      ticket.retryDelay = std::min(ticket.retryDelay * 2, kLongestRetryDelay);
+    return ticket.retryDelay;
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "SQLiteCheckpt");
     // Below the polling threads: every device is due at the same whole
@@ -176,31 +294,39 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kCheckpointNice);
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      waiting_ = true;
-      const bool work = work_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); });
-      waiting_ = false;
-      if (!work) {
-        running_ = false;
-        return;
+      const TCheckpointClock::time_point now = TCheckpointClock::now();
+      stats_.Requested += queue_.Release(now);
+      if (queue_.Empty()) {
+        waiting_ = true;
+        const bool work = work_.wait_until(lock, queue_.NextRelease(now + kCheckpointThreadIdle),
+                                           [&] { return !queue_.Empty(); });
+        waiting_ = false;
+        if (!work) {
+          // Only this thread postpones: with none left, none can be missed.
+          if (queue_.HasPostponed()) continue;
+          running_ = false;
+          return;
+        }
       }
-      std::shared_ptr<TSQLiteCheckpointTicket> ticket = std::move(queue_.front());
-      queue_.pop_front();
+      std::shared_ptr<TSQLiteCheckpointTicket> ticket = queue_.Take();
       busy_ = true;
       lock.unlock();
-      const bool ok = Checkpoint(*ticket);
-      ticket->pending.store(false, std::memory_order_release);
-      ticket.reset();
+      const TCheckpointResult result = Checkpoint(*ticket);
+      const std::chrono::milliseconds delay = NextDelay(*ticket, result);
+      if (delay.count() == 0) ticket->pending.store(false, std::memory_order_release);
       lock.lock();
+      if (delay.count() > 0) queue_.Postpone(ticket, TCheckpointClock::now() + delay);
       busy_ = false;
-      ++(ok ? stats_.Run : stats_.Failed);
-      if (queue_.empty()) idle_.notify_all();
+      ++(result == TCheckpointResult::crFailed ? stats_.Failed : stats_.Run);
+      if (queue_.Empty()) idle_.notify_all();
     }
   }
 
   // A connection of its own for the length of one checkpoint: the writer
   // keeps writing meanwhile (PASSIVE takes no writer lock), and no second
   // connection per database stays open between checkpoints.
-  static bool Checkpoint(TSQLiteCheckpointTicket& ticket) {
+  static TCheckpointResult Checkpoint(TSQLiteCheckpointTicket& ticket) {
+    int logFrames = -1, copied = -1;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(ticket.path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_PRIVATECACHE,
@@ -216,7 +342,6 @@
       const std::string opening = "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" +
                                   std::to_string(kSQLiteJournalSizeLimit) + "; PRAGMA schema_version";
       rc = sqlite3_exec(db, opening.c_str(), nullptr, nullptr, nullptr);
-      int logFrames = -1, copied = -1;
       if (rc == SQLITE_OK)
         rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
       // The first sync of a WAL opened to be created also syncs its folder.
@@ -224,7 +349,14 @@
       if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) RestartWAL(db);
     }
     sqlite3_close_v2(db);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK) return TCheckpointResult::crFailed;
+    // PASSIVE copies what no reader's snapshot holds back and reports success
+    // either way. Frames left behind once may be due to a commit under way;
+    // the same count as the time before means that a snapshot stays open.
+    const bool partial = copied < logFrames;
+    const bool blocked = partial && copied == ticket.lastCopied;
+    ticket.lastCopied = partial ? copied : -1;
+    return blocked ? TCheckpointResult::crBlocked : TCheckpointResult::crDone;
   }
 
   // Once every frame is back in the database, the next write starts the WAL
@@ -255,7 +387,7 @@
   std::mutex m_;
   std::condition_variable work_;
   std::condition_variable idle_;
-  std::deque<std::shared_ptr<TSQLiteCheckpointTicket>> queue_;
+  TCheckpointQueue queue_;
   bool running_ = false;
   bool waiting_ = false;
   bool busy_ = false;
@@ -275,9 +407,16 @@
 // connection writes, which SQLite sees from the WAL's header.
 int WalHook(void* context, sqlite3*, const char*, int frames) {
   auto* ticket = static_cast<TSQLiteCheckpointTicket*>(context);
-  if (frames >= ticket->threshold && !ticket->pending.exchange(true, std::memory_order_acq_rel)) {
+  if (frames < ticket->threshold) return SQLITE_OK;
+  if (!ticket->pending.exchange(true, std::memory_order_acq_rel)) {
     ticket->threshold = kSQLiteCheckpointFrames;
+    ticket->hurryAt = frames + kSQLiteCheckpointFrames;
     Checkpointer().Post(ticket->shared_from_this());
+  } else if (frames >= ticket->hurryAt) {
+    // Still unserved a full step later: should the checkpoint be postponed,
+    // a fast writer does not let the WAL grow for the whole delay.
+    ticket->hurryAt = frames + kSQLiteCheckpointFrames;
+    Checkpointer().Hurry(*ticket);
   }
   return SQLITE_OK;
 }
